CutProxy spots an armed marker only when the marker arrives whole within one read. TCP gives no such promise: a long statement, or a client that writes in pieces, can split the marker between two reads. The fault then does not fire, stays in line, and may hit a later message that the test did not mean. An armed marker should be recognised however the client's bytes are divided into reads, provided they arrive after it was armed. A marker that has already gone by completely must not set off a fault on the next message.

The client's readyRead handler in relay() takes whatever client->readAll() returns and asks whether data.contains(armed_.front().first). The comment above that test states the limit openly: the marker must arrive whole within one read. Nothing about earlier reads is remembered, so the search sees each chunk on its own. A TCP stream has no message boundaries, and how many bytes one readyRead delivers depends on segment sizes, on the client's own writes and on when the relay thread gets to run.

The tests arm this proxy with words such as COMMIT and COPY. Most statements holding those words are short, so the limit seldom matters, and that makes a miss harder to understand when it does occur. A test would wait for a fault that never came, or see a statement succeed that was supposed to lose its answer. The missed entry would also still be at the front of armed_, ready for some later message that happens to contain the same word.

Take the marker COMMIT and a client whose bytes arrive as a first read ending in "COM" and a second read starting with "MIT". Under the present lines, contains is false for the first read and false for the second. *fault stays Fault::None, nothing is popped from armed_, and both chunks go to upstream as ordinary traffic. With the new lines, the first read leaves the last five bytes of the stream behind, which end in "COM". On the second read those five bytes are joined to the first five of the new data, the joined bytes contain COMMIT, and the connection takes the fault.

The simplest remedy would be to append every read to a buffer and search all of it. I reject that for two reasons. The buffer would grow with everything a connection sends, which is wasteful when a test pushes bulk data through COPY. Worse, it would find markers that went by long ago: if a connection had already sent one COMMIT and a test then armed COMMIT, the very next read would match the old bytes and the fault would land on the wrong message.

Parsing the wire protocol and searching message by message would be more exact. It would also teach the relay the framing of every client message, including the start-up exchange, although all it does with the bytes in this handler is search them and pass them on. The present search already treats the bytes as a plain stream, so a match across two messages that arrive in one read is possible today. Carrying a short tail between reads extends that same view and no more.

The match therefore has to end in the new data. RecentBytes::completedBy first searches data alone, as the present code does, so a marker that arrives whole is recognised exactly as before. Only then does it look at the seam, made of at most marker.size() - 1 kept bytes and as many new ones. Neither side of the seam is long enough to hold the marker by itself, so a match there must cross the boundary. For COMMIT each side is at most five bytes, and a COMMIT that was complete in an earlier read has lost its first letter by the time it is compared.

How much to keep depends on more than the front marker. Another connection can take the front fault between two reads of this one, and the next marker in line may be longer. bytesToKeep therefore goes through all of armed_ and returns the longest marker length minus one. With COPY at the front and COMMIT behind it, five bytes are kept. If COPY is now at the front, completedBy still cuts the tail down to three bytes, so the larger tail cannot bring back a COPY that has already passed.

The same calculation settles the idle cases. When armed_ is empty the count is 0 and keep leaves nothing, so ordinary traffic costs no memory. Once a connection has a fault it takes no other, so the tail is emptied there too. An empty marker gives -1 in the subtraction, which std::max turns into 0, and completedBy returns from the plain contains test, just as the present condition would match. One consequence is that, with nothing armed, the first half of a word is forgotten, so a marker armed between the two halves is not matched. I think that is right, because part of that message went by before the test asked for anything.

Keeping has to happen on every read, not only on a match, and after the match has been decided, because the fault may have been popped and the count changed. I do it under the same markerMutex lock, since bytesToKeep reads armed_, which arm() changes from the test's thread. The kept bytes themselves belong to one connection and are used only in this handler, on the relay thread, so they need no lock of their own. A shared_ptr captured by the lambda gives them the connection's lifetime, the same way fault is already carried.

Splitting into more than two pieces works because the tail accumulates. With "CO", "MM" and "IT", the kept bytes are "CO" after the first read and "COMM" after the second, and the third read completes the marker. The data written to upstream is untouched throughout: each chunk is still forwarded whole with write and flush as soon as it has been examined, so nothing is delayed while a marker is incomplete.

A test should pin this down with a raw socket connected to port(), and stopAfter suits it best because Fault::Stop sets cut_ in this handler without waiting for an answer. Sending "COM", pausing until the relay has read it, and then sending "MIT" should make hasCut() true. The pause matters, since without it both pieces may arrive in one read and prove nothing. A second case should send a whole COMMIT, arm COMMIT after it has been read, send unrelated bytes and check that hasCut() stays false. A third could queue two markers of different length across two connections.

@@ -2,7 +2,9 @@
  * Carries bytes between TCP clients and the server's local socket, and spoils the answer to chosen
  * messages. The constructor waits until the port is open on the relay's thread, so port() can be
  * used straight away. Tests arm faults from their own thread; a connection takes the first one in
- * line when its marker comes by, and keeps it until it closes.
+ * line when its marker comes by, and keeps it until it closes. A marker is looked for in the
+ * connection's stream of bytes, so it may be split over any number of reads; bytes that came while
+ * nothing was armed are not remembered.
  */
 #include "tests/store/CutProxy.h"
 
@@ -11,9 +13,50 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace {
 // Guards armed_, which the arming thread and the relay thread both change.
 QMutex markerMutex;
+
+// The last bytes that one client has sent, kept so that a marker split over several reads is still
+// found. Used on the relay thread only.
+class RecentBytes {
+public:
+    // Whether data, the bytes that follow the kept ones, brings the end of marker. A marker that
+    // lies wholly in the kept bytes has gone by already and does not count.
+    bool completedBy(const QByteArray& data, const QByteArray& marker) const
+    {
+        if (data.contains(marker))
+            return true;
+        // Each side is at least one byte too short for the marker, so a match crosses the seam.
+        const qsizetype reach = marker.size() - 1;
+        QByteArray seam = kept_.right(reach);
+        seam += data.left(reach);
+        return seam.contains(marker);
+    }
+
+    // Adds data and drops all but the last count bytes.
+    void keep(const QByteArray& data, qsizetype count)
+    {
+        kept_ += data.right(count);
+        kept_ = kept_.right(count);
+    }
+
+private:
+    QByteArray kept_;
+};
+
+// How many bytes of a marker can have come before the read that completes it. Looks at every armed
+// marker, since another connection may take the first one before this connection's next read.
+template <typename Armed>
+qsizetype bytesToKeep(const Armed& armed)
+{
+    qsizetype count = 0;
+    for (const auto& entry : armed)
+        count = std::max<qsizetype>(count, entry.first.size() - 1);
+    return count;
+}
 }
 
 CutProxy::CutProxy(const QString& serverSocket) : serverSocket_(serverSocket)
@@ -75,17 +118,21 @@
     auto fault = std::make_shared<Fault>(Fault::None);
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     connect(upstream, &QLocalSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-    connect(client, &QTcpSocket::readyRead, upstream, [this, client, upstream, fault] {
+    auto recent = std::make_shared<RecentBytes>();
+    connect(client, &QTcpSocket::readyRead, upstream, [this, client, upstream, fault, recent] {
         const QByteArray data = client->readAll();
         {
             QMutexLocker lock(&markerMutex);
-            // The marker must arrive whole within one read.
-            if (*fault == Fault::None && !armed_.empty() && data.contains(armed_.front().first)) {
+            // The marker may have begun in an earlier read, but must end in this one.
+            if (*fault == Fault::None && !armed_.empty()
+                && recent->completedBy(data, armed_.front().first)) {
                 *fault = armed_.front().second;
                 armed_.pop_front();
                 if (*fault == Fault::Stop)
                     silent_ = true, cut_ = true;
             }
+            // A connection with a fault takes no other, so it has nothing left to look for.
+            recent->keep(data, *fault == Fault::None ? bytesToKeep(armed_) : 0);
         }
         upstream->write(data);
         upstream->flush();
